Stream messages longer than eight bytes reach the event sink cut short. RtcEngineEventHandler_onStreamMessage reports the full length but passes on only the first eight bytes, so a sink learns that a 20-byte message arrived and has no way to read the other twelve bytes. The content is the whole point of this event, so every byte should reach the sink. The bytes that do not fit under "head" should be available in "data" under "rest", as unsigned numbers in order. Messages that fit under "head" should look exactly as they do today.

onStreamMessage receives a pointer and a length from the engine and turns them into the "data" value of its event with bufferJson. The contract of bufferJson in event_sink.h is an object with the full size under "length" and at most the first eight bytes under "head". That is a reasonable summary of a buffer, but here it is the only form in which the message leaves the callback. The sink runs before the callback returns and receives only JSON, without the pointer, so whatever is missing from "data" is lost to it.

The comment above the callback already admits this: a 20-byte message yields a length of 20, a head of 8 numbers, and 12 bytes that do not reach the sink. The length makes the loss detectable but not repairable. For an event whose purpose is to deliver a message from another user, I regard that as a defect in the forwarding and not as a harmless abbreviation.

The obvious alternative is to raise the limit inside bufferJson. I do not want that, because event_sink.h describes the eight-byte head as a convention shared by all forwarders. Changing it would alter the JSON of every other event that carries a buffer, and probably some of those buffers are large enough that a summary is the right choice. The need for the full content belongs to this callback, so the solution should stay local to this source file.

Passing the bytes through textJson is no solution either. A message is a run of bytes with a length, and it may contain zeros, at which a C string ends. Placing the entire message under a second key would work, but it would send the first eight bytes twice. I prefer to keep what bufferJson produces and add only what is missing: a small helper, wholeBufferJson, calls bufferJson and puts the remaining bytes in an array under "rest". A sink then reads "head" followed by "rest" to obtain the message.

The helper should not carry its own copy of the number eight. It can take the starting index from the size of the "head" array that bufferJson has just returned. If the limit there ever changes, the two arrays still meet without an overlap or a gap. The cost is a dependency on the "head" key, which is documented in event_sink.h and which sinks already have to rely on.

Take a message of 20 bytes with the values 0 to 19. At present "data" is an object whose "head" holds 0 to 7 and whose "length" is 20, and the values 8 to 19 appear nowhere. With the helper, "head" and "length" are the same, and "rest" holds the twelve values 8 to 19 in order. The separate "length" argument of the event still says 20, so a sink can check that the sizes of the two arrays add up to it.

Now take the three bytes FF 00 01. At present they give {"head":[255,0,1],"length":3}, and the result must remain exactly that. The head size is then 3 and equals the length, so the helper returns the object from bufferJson unchanged and adds no "rest" key. The same holds for a message of exactly eight bytes and for an empty one. Leaving the key out, instead of sending an empty array, means that existing sinks see no difference for any message that was already complete.

Two details of the copy need care. Plain char may be signed, so a byte FF after the head would turn into -1 if it went into JSON directly, while the same byte inside the head is 255. Each byte therefore has to be cast to uint8_t first. The other detail is a null pointer with a nonzero length: the helper must not read through it. In that case it returns whatever bufferJson makes of the null pointer, and it does so before it looks at "head", so that result stays as it is today.

The comments have to follow the behaviour. The general description at the top says that raw bytes go through bufferJson, and the comment on onStreamMessage says that twelve of twenty bytes are lost. Both would be false afterwards. The header also declares a connection-scoped half of this handler, which is implemented in another source file. Its stream message callback probably has the same limitation, but that still has to be checked and is a separate piece of work.

A test should send messages of eight, nine and twenty bytes. The first must produce no "rest" key, the second a "rest" with a single number, and the third a "rest" with twelve. Joining "head" and "rest" must reproduce the input in each case. At least one byte after the eighth should be zero and another above 127, because these values would expose code that treats the data as text or as signed. The FF 00 01 case is worth pinning as well, compared as the complete "data" object, to show that short messages keep their form.

@@ -1,6 +1,10 @@
 // The engine-wide callbacks of the stand-in's engine event handler.
 #include "wrapper/forward_engine_events.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "wrapper/event_sink.h"
 #include "wrapper/record_json.h"
 
@@ -9,12 +13,36 @@
 
 // Turns the engine-wide callbacks into named JSON events for the sink. A callback builds an object
 // keyed by its parameter names, with numbers and bools as they are, texts through textJson, raw
-// bytes through bufferJson and structs through recordJson or recordsJson. emitEvent then runs the
+// bytes through wholeBufferJson, structs through recordJson or recordsJson. emitEvent then runs the
 // sink on the same thread, before the callback returns. The object is built even when no sink is
 // set; only its dump to text is skipped then. These methods keep no state, and emitEvent holds no
 // lock while the sink runs, so events from several threads may overlap. noArguments exists because
 // bare braces would make a JSON null.
 nlohmann::json noArguments() { return nlohmann::json::object(); }
+
+// For a buffer whose whole content has to reach the sink. bufferJson gives the full length but only
+// the first few bytes, under "head"; the bytes after those are added here under "rest". A sink gets
+// the content back by reading "head" and then "rest".
+//
+// "rest" is present only when "head" does not hold everything, so a short buffer looks exactly as
+// bufferJson makes it. The split is taken from the size of "head" and not from a limit of its own,
+// so the two arrays neither overlap nor leave a gap.
+nlohmann::json wholeBufferJson(const char* data, std::size_t size) {
+  nlohmann::json buffer = bufferJson(data, size);
+  // Without a pointer there is nothing to copy, whatever the size says.
+  if (data == nullptr) return buffer;
+
+  const std::size_t headSize = buffer.at("head").size();
+  if (headSize >= size) return buffer;
+
+  nlohmann::json rest = nlohmann::json::array();
+  for (std::size_t index = headSize; index < size; ++index) {
+    // char may be signed, and the byte FF would then arrive as -1 here but as 255 in "head".
+    rest.push_back(static_cast<uint8_t>(data[index]));
+  }
+  buffer["rest"] = std::move(rest);
+  return buffer;
+}
 
 }  // namespace
 
@@ -287,15 +315,15 @@
 }
 
 // data is a run of bytes with a length, not a text: it may hold zeros, at which textJson would
-// stop, so it goes through bufferJson. That keeps the full size but at most the first 8 bytes. A
-// 20-byte message gives a length of 20 and a head of 8 numbers, and the other 12 bytes do not
-// reach the sink. The bytes FF 00 01 give {"head":[255,0,1],"length":3}, since they are read as
-// unsigned.
+// stop, so it goes through wholeBufferJson, which keeps every byte. The bytes FF 00 01 give
+// {"head":[255,0,1],"length":3}, since they are read as unsigned. A 20-byte message gives a length
+// of 20, a head of 8 numbers and a rest of the other 12. A sink that wants the message must
+// therefore join head and rest, and must expect that rest is absent when head holds it all.
 void EngineEventForwarder::onStreamMessage(uint32_t userId, int32_t streamId, const char* data,
                                            uint64_t length, uint64_t sentTs) {
   emitEvent("RtcEngineEventHandler_onStreamMessage", {{"userId", userId},
                                                       {"streamId", streamId},
-                                                      {"data", bufferJson(data, length)},
+                                                      {"data", wholeBufferJson(data, length)},
                                                       {"length", length},
                                                       {"sentTs", sentTs}});
 }
